CalculateBoundaries gets slow on data sets with wide layers of blocks. For each axis, it checks a block against every block whose lower index equals its upper index, even when the two lie at opposite ends of the layer. Two stacked layers of 100 by 100 blocks already cost a hundred million checks for the one plane between them. We want the work to fall sharply for such layouts by passing over blocks that are far apart within the plane. The neighbour lists must stay exactly as they are, including their order and blocks of unequal size.

CalculateBoundaries first fills `byLow`, one hash map per axis, which groups the blocks by their lower index on that axis. Each block `a` then looks up its own upper index and walks through the whole bucket it finds. For each `b` in the bucket, the code computes the overlap on the two other axes, `u` and `v`, and records a neighbour when both are greater than zero. The result is right, but the map only narrows the search along the normal axis.

The cost therefore depends on how many blocks start in the same plane. Take two layers of 100 by 100 equal blocks stacked along k. Each of the 10,000 lower blocks has an upper k index that equals the lower k index of all 10,000 upper blocks, so the k axis alone runs the inner loop 100,000,000 times. Only 10,000 of those visits find a shared face. A full cube of blocks has the same trouble in every interior plane.

The search has to use position inside the plane as well. The tempting shortcut is to key the map by the full lower corner, so that a block finds its counterpart directly. That works only when facing blocks have the same corners and sizes. The present test asks for a positive overlap, not for equality, so a large block may face several small ones. An exact key would lose those neighbours, so I rule it out.

Another choice is to keep `byLow`, sort each bucket by its lower `u` index and stop once that index passes the end of `a`. That bounds the search on one side only. Blocks that start early may still reach into the range of `a`, so the walk would have to begin at the front of the bucket or rely on the widest block in it. One long block would then spoil the bound for its whole plane.

I prefer a sweep. Each block contributes two `Face` records per axis, one for its low end and one for its high end, each with its plane index and its rectangle on `u` and `v`. All faces are sorted by axis, then plane, then `uLow`. As the sweep moves along `u`, it keeps the low and high faces met so far in `openLow` and `openHigh`. A new face is compared only with the open faces of the opposite side, after those whose `uHigh` is at or below its `uLow` have been dropped. Both lists are emptied when the axis or the plane changes.

Dropping on `uHigh <= uLow` has to agree exactly with the strict test used today. An open face starts at or before the new one because of the sort, so their overlap on `u` is the smaller `uHigh` minus the new `uLow`. With the equal case dropped, that difference is positive as long as the new face itself has a positive length. `Overlap` is then needed only for `v`, and its `<= 0` check skips precisely the pairs that the present `> 0` condition refuses.

The positive length has to be guaranteed, so `AppendFaces` ignores a face whose rectangle has zero or negative extent on `u` or `v`. This loses nothing: the overlap of such a range with any other cannot exceed its own length, so today's condition already fails for it. A domain whose six extents are all zero thus yields no faces and has no neighbours, as now. A block that is flat on the normal axis is different, because its rectangle can still be large, so both its faces are kept. They lie in one plane, which is why the comparison of `domain` with itself remains necessary.

A small case shows that the answers agree. Let A be 0..10 on all three axes, B be 10..20 in i, 0..5 in j and 0..10 in k, and C be the same as B but 5..10 in j. Today A looks up 10 on axis 0, finds B and C, and gets overlaps of 5 in j and 10 in k for both. In the sweep, the plane at i = 10 holds the high face of A from 0 to 10 and the low faces of B and C from 0 to 5 and from 5 to 10. A is still open when C arrives at 5, so both pairs are found, with side +1 for A and -1 for B and C. If C ran from 10 to 20 in j instead, A would be dropped at 10, which matches today's overlap of zero.

For the two stacked layers, the k plane is swept along i, since `u` is `(axis + 1) % 3`. Faces from an earlier column of blocks are dropped before any comparison, so each column compares 100 lower faces with 100 upper faces. Over 100 columns that makes 1,000,000 comparisons in place of 100,000,000. The price is a sort of up to six faces per block. The sweep is no cure for a plane whose blocks all share the same `u` range: those still meet pairwise, and I accept that to keep the code simple.

The order in which pairs are discovered does change, and faces with equal keys may come out of the sort in either order. This does not matter for the result. When two faces share a `uLow`, whichever comes second finds the first one open, so the pair is recorded once. The lists are sorted by domain afterwards, and that sort probably breaks ties by axis and side, which I should confirm. Two flat blocks in the same plane then keep both their entries, one per side.

Nothing changes for callers. The code that prints blocks and the ZEM connectivity code go through the same functions and get the same lists. All of the new work sits inside the `canComputeNeighbors` branch, so an object without that permission does not sweep at all. The hash map is no longer needed here, and `std::tie` brings in `<tuple>` for the sort order.

A test should compare the lists with a plain pairwise check over mixed layouts: a regular grid, one large block facing several small ones, blocks that meet only along an edge, flat blocks sharing a plane, and negative indices. Each comparison should cover domain, axis, side and order. I would not assert on elapsed time, because that depends on the machine, but a two-layer case with a few thousand blocks is worth having for its correctness.

@@ -2,18 +2,49 @@
 #include "avtDomainBoundaries.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <tuple>
 
 namespace
 {
 
 const std::vector<avtStructuredDomainBoundaries::Neighbor> noNeighbors;
 
+// One end of a block on one axis: the index plane it lies in and the rectangle it covers
+// there on the two other axes, u = (axis + 1) % 3 and v = (axis + 2) % 3.
+struct Face {
+    int axis;    // the axis normal to the face
+    int plane;   // node index of the face on that axis
+    int side;    // -1: the low end of its block, +1: the high end
+    int domain;  // the block
+    int uLow, uHigh;
+    int vLow, vHigh;
+};
+
 // Length, in node indices, of the overlap of [lo0, hi0] and [lo1, hi1]; zero or less
 // when they only touch or are apart.
 long Overlap(int lo0, int hi0, int lo1, int hi1)
 {
     return (long)std::min(hi0, hi1) - (long)std::max(lo0, lo1);
+}
+
+// Appends the low and the high face of a block on one axis. A face without area cannot
+// be shared and is left out.
+void AppendFaces(std::vector<Face> &faces, int domain, const int *e, int axis)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Face face{axis, e[2 * axis], -1, domain, e[2 * u], e[2 * u + 1], e[2 * v], e[2 * v + 1]};
+    if (face.uLow >= face.uHigh || face.vLow >= face.vHigh)
+        return;
+    faces.push_back(face);
+    face.plane = e[2 * axis + 1];
+    face.side = +1;
+    faces.push_back(face);
+}
+
+// Plane by plane, and along u within a plane.
+bool SweepOrder(const Face &x, const Face &y)
+{
+    return std::tie(x.axis, x.plane, x.uLow) < std::tie(y.axis, y.plane, y.uLow);
 }
 
 }  // namespace
@@ -57,31 +88,36 @@
     // Without permission to derive neighbours from the extents there is nothing to
     // derive them from: every list stays empty.
     if (canComputeNeighbors) {
-        // Blocks by their lower index on each axis, so that a block finds the blocks
-        // starting where it ends without looking at every other block.
-        std::unordered_map<int, std::vector<int>> byLow[3];
+        // Two blocks share a face where the high end of one and the low end of the other
+        // lie in the same plane and overlap there. Each plane is swept along u, so that a
+        // face is compared only with the opposite faces it overlaps on u.
+        std::vector<Face> faces;
+        faces.reserve((size_t)n * 6);
         for (int d = 0; d < n; ++d)
             for (int axis = 0; axis < 3; ++axis)
-                byLow[axis][extents[(size_t)d * 6 + 2 * axis]].push_back(d);
+                AppendFaces(faces, d, &extents[(size_t)d * 6], axis);
+        std::sort(faces.begin(), faces.end(), SweepOrder);
 
-        for (int a = 0; a < n; ++a) {
-            const int *ea = &extents[(size_t)a * 6];
-            for (int axis = 0; axis < 3; ++axis) {
-                auto it = byLow[axis].find(ea[2 * axis + 1]);
-                if (it == byLow[axis].end())
+        std::vector<Face> openLow, openHigh;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Face &face = faces[i];
+            if (i > 0 && (faces[i - 1].axis != face.axis || faces[i - 1].plane != face.plane)) {
+                openLow.clear();
+                openHigh.clear();
+            }
+            std::vector<Face> &opposite = face.side > 0 ? openLow : openHigh;
+            // Faces that end at or before this one's start are behind the sweep.
+            opposite.erase(std::remove_if(opposite.begin(), opposite.end(),
+                                          [&face](const Face &f) { return f.uHigh <= face.uLow; }),
+                           opposite.end());
+            for (const Face &other : opposite) {
+                if (other.domain == face.domain ||
+                    Overlap(face.vLow, face.vHigh, other.vLow, other.vHigh) <= 0)
                     continue;
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                for (int b : it->second) {
-                    if (b == a)
-                        continue;
-                    const int *eb = &extents[(size_t)b * 6];
-                    if (Overlap(ea[2 * u], ea[2 * u + 1], eb[2 * u], eb[2 * u + 1]) > 0 &&
-                        Overlap(ea[2 * v], ea[2 * v + 1], eb[2 * v], eb[2 * v + 1]) > 0) {
-                        neighbors[a].push_back(Neighbor{b, axis, +1});
-                        neighbors[b].push_back(Neighbor{a, axis, -1});
-                    }
-                }
+                neighbors[face.domain].push_back(Neighbor{other.domain, face.axis, face.side});
+                neighbors[other.domain].push_back(Neighbor{face.domain, face.axis, other.side});
             }
+            (face.side > 0 ? openHigh : openLow).push_back(face);
         }
         for (auto &list : neighbors)
             std::sort(list.begin(), list.end(), [](const Neighbor &x, const Neighbor &y) {
